The WAV reader tests leave much of the chunk handling unchecked. Sample data cut to whole frames is compared by length alone, unknown chunks appear in a single arrangement, and only a data chunk ever claims more bytes than the file holds. A file that ends early is tried at one position. Extend the tests so that they cover skipped chunks in several positions, the exact bytes kept after cutting, oversized fmt and unknown chunks, a missing pad byte, fmt chunks one byte too short, and a file ending at any byte. A broken sound file must always be refused cleanly.

I start from what ReadWave promises in its header. Unknown chunks are skipped, every chunk of odd size is followed by one pad byte, a form or chunk that claims more than the file holds is refused, and sample data that ends inside a frame is cut to whole frames. All of these are rules about sizes and positions, and a reader can easily be off by one there. The present tests touch each rule about once, mostly with one set of numbers.

The clearest weakness is CutsSampleDataToWholeFrames. It feeds ten bytes of 16-bit stereo and asserts only that the result has size 8. The ten input bytes are 1, 8, 15, 22, 29, 36, 43, 50, 57 and 64, because Samples computes i * 7 + 1. A reader that dropped the first two bytes instead of the last two would return 15 to 64, which is also eight bytes, and the present check would pass.

I therefore compare the contents instead of the length. Samples derives each byte from its index, so Samples(8) equals the first eight bytes of Samples(10), and the expected value needs no slicing. For the ten-byte input the new check demands exactly 1 to 50, so the wrong eight bytes fail. Vector equality includes the size, so the old check is not lost.

One frame size is also too few. With 4-byte frames only, a reader that rounded every file down to a multiple of four would pass. Seven bytes of 16-bit mono must keep six, which such a reader gets wrong. Five bytes of 8-bit stereo must keep four, eleven bytes of 16-bit stereo must keep eight, and twelve bytes must stay twelve, so that cutting does not remove a complete last frame.

The test for unknown chunks has one file: an odd LIST before fmt and a four-byte fact before data. I keep that arrangement and add four more. An odd chunk between fmt and data checks the pad byte at the other step of the walk. A chunk after data checks that trailing content does no harm, and an empty JUNK chunk checks that a size of 0 moves on by the header alone.

The fourth arrangement is a LIST whose contents are themselves a small data chunk with the bytes 1, 2, 3 and 4. A reader that searched for the "data" tag instead of walking by chunk size would return those four bytes. Expecting the 64 bytes of spec.data rules that out. The other files contain no such decoy, so they cannot tell the two kinds of reader apart.

The oversized sizes come next. Today with_data_size builds a file with WaveBytes and copies a size field over offset 40, which works for the data chunk behind a 16-byte fmt and for nothing else. To make a LIST or fmt chunk lie about its size, I would need more offsets of that kind. A helper that writes a chunk with a claimed size is simpler, and Chunk can be built on it, since Chunk is the same thing with an honest size.

The two data cases keep their claimed sizes, 1000000 and 0xFFFFFFFF, and their names in the table. Form computes the form size from the bytes that are really there, so the data chunk's claim is the only lie in the file. The offset arithmetic and its comment are then no longer needed, and neither is the std::copy call in that lambda.

The most interesting new input is an empty LIST that claims 0xFFFFFFFF bytes, placed before a good fmt and data. That size is odd, so a reader adds one for the pad byte, and in 32-bit arithmetic the sum is 0. A reader that made this mistake would step straight to the good fmt chunk and accept the file. Because the LIST really has no contents, the wrong path ends in success, so the test would show it. A LIST claiming 1000000 covers the ordinary case, and a fmt claiming 0xFFFFFFFF covers a chunk that is read and not skipped.

Chunk already has a pad parameter for leaving the pad byte out, and a three-byte LIST without it belongs among the refusals. The reader must skip one byte after the LIST, which is the "f" of "fmt ". It then sees a tag made of "mt " and the byte 16, followed by the size bytes 0, 0, 0 and 1, which is 16777216. That is far more than the file holds, so the file is refused under the documented rules.

Files that end early need more than the truncated case, which removes ten bytes from the end. In that file the form size and the data size are both too large, so either check alone makes the test pass. I want two separate series. In the first, the complete file is shortened to every smaller length, and the form size keeps naming the full length. In the second, only the chunks are shortened and Form computes a fitting size, so the chunk walk itself has to notice.

The numbers for that are small. The fmt chunk takes 24 bytes and the data chunk 72, so the chunks take 96 bytes and the file 108. The first series runs over lengths 0 to 107 and the second over 0 to 95. In the second, a cut at 24 leaves a complete fmt and no data, a cut at 28 leaves a bare "data" tag without a size, and a cut at 32 leaves a data header that claims 64 bytes and has none. Each must give empty contents and a non-empty error. I first assert that the uncut file is read, because otherwise every refusal could have some unrelated cause.

Two sizes just below a limit complete the refusals. The existing short fmt has 14 bytes, and 15 is sharper, because the chunk is odd and its pad byte makes 16 bytes present. A reader that counted the pad would accept it. For extensible files the existing short fmt has 18 bytes, while the header says the sub-format is read from 40 bytes or more. A chunk of 39 bytes lacks just the last one, so I cut a valid 40-byte chunk down to that.

I leave some things out on purpose. Data shorter than one frame is cut to nothing, and the header does not say whether that counts as empty data, so I would have to check the reader before expecting either result. I also do not assert particular error texts for the new refusals, because the contract promises only a reason for the log. The new cases follow from the documented rules, so the reader itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadWave, which turns RIFF/WAVE bytes into a format and sample data or, on failure, into
  * empty contents and an error text. Files come either whole from WaveBytes with a spec, or
- * assembled chunk by chunk with Form and Chunk so tests can reorder, omit, pad or corrupt chunks.
+ * assembled chunk by chunk with Form, Chunk and ChunkClaiming so tests can reorder, omit, pad,
+ * cut or corrupt chunks.
  * The accepted cases are PCM or extensible PCM with one or two channels, 8 or 16 bits and
  * 1000-384000 Hz, in fmt chunks of 16, 18 or 40 bytes.
  */
@@ -54,12 +55,20 @@
     return out;
 }
 
-std::vector<std::uint8_t> Chunk(const char* tag, const std::vector<std::uint8_t>& contents, bool pad = true)
+// A chunk whose size field claims the given size, however many bytes the contents really have. No
+// pad byte is added.
+std::vector<std::uint8_t> ChunkClaiming(const char* tag, std::uint32_t size, const std::vector<std::uint8_t>& contents)
 {
     std::vector<std::uint8_t> out;
     PutTag(out, tag);
-    Put32(out, static_cast<std::uint32_t>(contents.size()));
+    Put32(out, size);
     out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
+
+std::vector<std::uint8_t> Chunk(const char* tag, const std::vector<std::uint8_t>& contents, bool pad = true)
+{
+    std::vector<std::uint8_t> out = ChunkClaiming(tag, static_cast<std::uint32_t>(contents.size()), contents);
     // The pad byte after odd contents is not counted in the size field, and pad = false builds a
     // chunk without it.
     if (pad && contents.size() % 2 == 1)
@@ -109,22 +118,54 @@
 TEST(WaveReader, SkipsUnknownChunksAndHonoursTheirPadBytes)
 {
     WaveSpec spec = Spec(1, 44100, 16, 16, 64);
+    std::vector<std::uint8_t> fmt = Chunk("fmt ", FmtOf(spec));
+    std::vector<std::uint8_t> data = Chunk("data", spec.data);
     // Three bytes plus a pad byte, so a reader that ignored the pad would look for the next tag
     // one byte early.
-    std::vector<std::uint8_t> odd_list = {'x', 'y', 'z'};
-    std::vector<std::uint8_t> file = Form({Chunk("LIST", odd_list), Chunk("fmt ", FmtOf(spec)),
-                                           Chunk("fact", {1, 2, 3, 4}), Chunk("data", spec.data)});
-    Tov::WaveReadResult result = Tov::ReadWave(file);
-    ASSERT_TRUE(result.contents) << result.error;
-    EXPECT_EQ(result.contents->data, spec.data);
+    std::vector<std::uint8_t> odd_list = Chunk("LIST", {'x', 'y', 'z'});
+    // A reader that searched for the "data" tag instead of walking by chunk size would take the
+    // inner chunk.
+    std::vector<std::uint8_t> nested_data = Chunk("LIST", Chunk("data", {1, 2, 3, 4}));
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"odd before fmt, even before data", Form({odd_list, fmt, Chunk("fact", {1, 2, 3, 4}), data})},
+        {"odd between fmt and data", Form({fmt, odd_list, data})},
+        {"odd after data", Form({fmt, data, odd_list})},
+        {"empty chunk", Form({Chunk("JUNK", {}), fmt, data})},
+        {"data chunk inside a LIST", Form({fmt, nested_data, data})},
+    };
+    for (const Case& c : cases) {
+        Tov::WaveReadResult result = Tov::ReadWave(c.file);
+        ASSERT_TRUE(result.contents) << c.name << ": " << result.error;
+        EXPECT_EQ(result.contents->data, spec.data) << c.name;
+    }
 }
 
 TEST(WaveReader, CutsSampleDataToWholeFrames)
 {
-    Tov::WaveReadResult result = Tov::ReadWave(WaveBytes(Spec(2, 44100, 16, 16, 10)));
-    ASSERT_TRUE(result.contents) << result.error;
-    // Ten bytes over 4-byte stereo 16-bit frames keep two whole frames, which is 8 bytes.
-    EXPECT_EQ(result.contents->data.size(), 8u);
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::size_t bytes;
+        std::size_t kept;
+    } cases[] = {
+        // Ten bytes over 4-byte stereo 16-bit frames keep two whole frames, which is 8 bytes.
+        {"16-bit stereo, two bytes over", 2, 16, 10, 8},
+        {"16-bit stereo, one byte missing", 2, 16, 11, 8},
+        {"16-bit stereo, whole frames", 2, 16, 12, 12},
+        {"16-bit mono, one byte over", 1, 16, 7, 6},
+        {"8-bit stereo, one byte over", 2, 8, 5, 4},
+    };
+    for (const Case& c : cases) {
+        Tov::WaveReadResult result = Tov::ReadWave(WaveBytes(Spec(c.channels, 44100, c.bits, 16, c.bytes)));
+        ASSERT_TRUE(result.contents) << c.name << ": " << result.error;
+        // Samples derives each byte from its index, so Samples(kept) is the start of the input.
+        EXPECT_EQ(result.contents->data, Samples(c.kept)) << c.name;
+    }
 }
 
 TEST(WaveReader, TakesRatesFrom1000To384000Hz)
@@ -139,6 +180,34 @@
     Tov::WaveReadResult huge = Tov::ReadWave(sound_test::ReadBytes(std::string(QUILL_SOURCE_DIR) + "/tests/fixtures/sound/huge_rate.wav"));
     EXPECT_FALSE(huge.contents);
     EXPECT_EQ(huge.error, "a rate outside 1000-384000 Hz");
+}
+
+TEST(WaveReader, RefusesAFileCutAtAnyByte)
+{
+    WaveSpec spec = Spec(1, 44100, 16, 16, 64);
+    std::vector<std::uint8_t> chunks = Chunk("fmt ", FmtOf(spec));
+    std::vector<std::uint8_t> data = Chunk("data", spec.data);
+    chunks.insert(chunks.end(), data.begin(), data.end());
+    const std::vector<std::uint8_t> whole = Form({chunks});
+    Tov::WaveReadResult uncut = Tov::ReadWave(whole);
+    ASSERT_TRUE(uncut.contents) << uncut.error;
+
+    // The form size still names the whole length here.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        Tov::WaveReadResult result = Tov::ReadWave(cut);
+        EXPECT_FALSE(result.contents) << "file cut to " << size;
+        EXPECT_FALSE(result.error.empty()) << "file cut to " << size;
+    }
+    // Here the form size fits what is left, so only the chunks themselves show the cut.
+    for (std::size_t size = 0; size < chunks.size(); ++size) {
+        std::vector<std::uint8_t> cut = chunks;
+        cut.resize(size);
+        Tov::WaveReadResult result = Tov::ReadWave(Form({cut}));
+        EXPECT_FALSE(result.contents) << "chunks cut to " << size;
+        EXPECT_FALSE(result.error.empty()) << "chunks cut to " << size;
+    }
 }
 
 TEST(WaveReader, RefusesBrokenAndUnsupportedFiles)
@@ -153,18 +222,15 @@
     std::vector<std::uint8_t> truncated = WaveBytes(good);
     // Cuts into the data so that its declared size runs past the end of the file.
     truncated.erase(truncated.end() - 10, truncated.end());
-    // The data chunk's size field of a file with a 16-byte fmt chunk.
-    auto with_data_size = [&](std::uint32_t size) {
-        std::vector<std::uint8_t> file = WaveBytes(good);
-        std::vector<std::uint8_t> field;
-        Put32(field, size);
-        // Offset 40 is 12 header bytes, 8 bytes of fmt header, 16 bytes of fmt contents and the
-        // 4-byte "data" tag.
-        std::copy(field.begin(), field.end(), file.begin() + 40);
-        return file;
-    };
-    std::vector<std::uint8_t> oversized_data = with_data_size(1000000);
-    std::vector<std::uint8_t> huge_data = with_data_size(0xFFFFFFFF);
+    // Form computes a fitting form size, so one chunk's claim is the only fault in these files.
+    std::vector<std::uint8_t> fmt = Chunk("fmt ", good_fmt);
+    std::vector<std::uint8_t> data = Chunk("data", good.data);
+    std::vector<std::uint8_t> oversized_data = Form({fmt, ChunkClaiming("data", 1000000, good.data)});
+    std::vector<std::uint8_t> huge_data = Form({fmt, ChunkClaiming("data", 0xFFFFFFFF, good.data)});
+    std::vector<std::uint8_t> huge_fmt = Form({ChunkClaiming("fmt ", 0xFFFFFFFF, good_fmt), data});
+    std::vector<std::uint8_t> oversized_list = Form({ChunkClaiming("LIST", 1000000, {}), fmt, data});
+    // The odd size plus its pad byte is 0 in 32 bits, which would lead straight to the good fmt.
+    std::vector<std::uint8_t> huge_list = Form({ChunkClaiming("LIST", 0xFFFFFFFF, {}), fmt, data});
     std::vector<std::uint8_t> oversized_form = WaveBytes(good);
     // Raises the form size in bytes 4 and 5 beyond the file's length.
     oversized_form[4] = 0xFF;
@@ -173,6 +239,11 @@
     // Byte 24 of extensible fmt contents starts the subformat GUID, and 3 there marks IEEE float
     // rather than PCM.
     extensible_float[20 + 24] = 3;
+    // One byte less than the 40 that an extensible fmt needs.
+    WaveSpec extensible = Spec(1, 44100, 16, 40, 48);
+    extensible.format_tag = Tov::SoundFormat::kExtensible;
+    std::vector<std::uint8_t> short_extensible = FmtOf(extensible);
+    short_extensible.resize(39);
     std::vector<std::uint8_t> bad_block = WaveBytes(good);
     // Block align sits at byte 12 of the fmt contents, and 3 contradicts the 2 that 16-bit mono
     // needs.
@@ -189,14 +260,22 @@
         {"form larger than the file", oversized_form},
         {"data larger than the file", oversized_data},
         {"data size at the 32-bit limit", huge_data},
+        {"fmt size at the 32-bit limit", huge_fmt},
+        {"unknown chunk larger than the file", oversized_list},
+        {"unknown chunk size at the 32-bit limit", huge_list},
+        // Skipping the absent pad byte swallows the "f" of the next tag.
+        {"odd chunk without its pad byte", Form({Chunk("LIST", {'x', 'y', 'z'}, false), fmt, data})},
         {"missing fmt", Form({Chunk("data", good.data)})},
         {"data only before fmt", Form({Chunk("data", good.data), Chunk("fmt ", good_fmt)})},
         {"missing data", Form({Chunk("fmt ", good_fmt)})},
         {"empty data", Form({Chunk("fmt ", good_fmt), Chunk("data", {})})},
         {"fmt shorter than 16", Form({Chunk("fmt ", {good_fmt.begin(), good_fmt.begin() + 14}), Chunk("data", good.data)})},
+        // The pad byte makes 16 bytes present, but it is not part of the contents.
+        {"fmt of 15 and a pad byte", Form({Chunk("fmt ", {good_fmt.begin(), good_fmt.begin() + 15}), data})},
         {"IEEE float", with_format(3, 1, 44100, 32, 16)},
         {"extensible float", extensible_float},
         {"extensible in a short fmt", with_format(Tov::SoundFormat::kExtensible, 1, 44100, 16, 18)},
+        {"extensible in a fmt of 39", Form({Chunk("fmt ", short_extensible), data})},
         {"three channels", with_format(1, 3, 44100, 16, 16)},
         {"no channels", with_format(1, 0, 44100, 16, 16)},
         {"24 bits", with_format(1, 1, 44100, 24, 16)},
